The parameterised one-line ticker test checks only visibility for announcements it expects to show, so a wrong or empty text would pass. Every shown case should have its text verified, and the announcement kind with an uncoloured argument should have a case too.

The parameterised test compares LineText() with the case's line only when the case is shown and that line is not empty. The announcement cases ColouredAnnouncement and GuildAnnouncementToAMember both have an empty line, so for them the test checks visibility and the pending count and skips the text. If the ticker displayed the raw key "20635" for either one, the test would still pass. The same condition would also hide a typed-line case whose author forgot to fill in line.

I want the expected announcement text to be built in the test body and not written into the table. The text comes from the string keys "20635" and "20001", and the table is created when the suite is registered, probably before any string table is loaded. Calling Str there would be fragile, and copying the English wording into the table would tie the test to a translation. In the body, Coloured("Kim") gives the expected text for flag 4, and platform::Format with the plain argument gives it for flag 5. Typed lines keep using c.line.

For ColouredAnnouncement, shown is true and line is "", so today no text is compared; afterwards the text must equal Coloured("Kim"). For UserLineWithUserChatOn the expected text is "Kim:hi <b>there</b>" both before and after. Cases that are not shown still skip the text comparison, because what a hidden line contains does not matter. A shown typed case with an empty line now fails, which is better than being skipped silently.

Flag 5 has no row in the table, so I add PlainAnnouncement with guild id "0". I switch user chat on for it, because whether flag 5 also appears with user chat off still has to be checked, and this case should not claim it. The row also goes through the existing check that Pending() is 0. The comment on line has to change, since an empty line no longer means that only visibility is checked.

@@ -37,8 +37,9 @@
     int flag;
     std::string guildId;
     bool shown;
-    // An empty line in a case that is shown means that only visibility is checked.
-    std::string line;  // what the ticker shows, when shown
+    // What the ticker shows for a typed line, when shown. Announcements leave it empty: the test
+    // builds their text from the string keys it relays.
+    std::string line;
 };
 void PrintTo(const TickerCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,8 +59,14 @@
     Relay(Packet(c.flag, "5", c.flag == 0 ? "hi <b>there</b>" : "20635", c.guildId, "Kim",
                  c.flag == 0 ? "" : "20001"));
     EXPECT_EQ(LineShown(), c.shown);
-    if (c.shown && !c.line.empty()) {
-        EXPECT_EQ(LineText(), c.line);
+    if (c.shown) {
+        // Flag 4 gives the argument the game's colour, flag 5 leaves it plain.
+        std::string expected = c.line;
+        if (c.flag == 4)
+            expected = Coloured("Kim");
+        else if (c.flag == 5)
+            expected = platform::Format(Str("20635"), "Kim", Str("20001"));
+        EXPECT_EQ(LineText(), expected);
     }
     // Holds for the refused kinds as well: a packet that is not shown must still leave the list,
     // or it would pile up there.
@@ -75,6 +82,7 @@
         TickerCase{"UserLineWithUserChatOff", false, false, 0, "0", false, ""},
         TickerCase{"UserLineWithUserChatOn", false, true, 0, "0", true, "Kim:hi <b>there</b>"},
         TickerCase{"ColouredAnnouncement", false, false, 4, "0", true, ""},
+        TickerCase{"PlainAnnouncement", false, true, 5, "0", true, ""},
         TickerCase{"GuildEventNever", true, true, 1, "12", false, ""},
         TickerCase{"SystemLineNever", true, true, 2, "12", false, ""},
         TickerCase{"GuildAnnouncementToAMember", true, false, 4, "12", true, ""},
